Building the benchmark scene repeats itself. Sprites and labels each spell out the same sequence of creating an object, setting its rectangle and adding the component, and that sequence relies on an unchecked cast whose precondition every call site must remember. The screen size is also written as bare numbers, once where the sprites are laid out and again where their y is flipped, and the two must agree or the engine and plain SDL draw different pictures. Please state each of these once. The frames drawn, the benchmark names and the printed ratios must stay the same.

BuildScene makes two kinds of object, and both go through the same steps: GameObject::Create with the canvas transform as parent and `true` for the RectTransform, then Place, then AddComponent. Only the name, the rectangle and the component type differ. Place covers the middle step alone, so it receives an object that it did not create and has to trust that the caller passed `true`. Its own comment admits this, since the static_cast to RectTransform is not checked. It also returns the RectTransform, which neither call uses.

The second repetition is the screen size. The placement arithmetic takes remainders by `1280 - size` and `720 - size`, and the sprite loop later computes the bottom edge as `720 - p.rect.y - p.rect.h`. Those two uses of 720 describe the same screen. If only one changed, the engine's sprites would shift vertically against the SDL_Rect list, and a ratio between two different pictures would mean little.

For the first problem I fold the three steps into one function template, AddGraphic, which takes the component type, the name, the parent and the rectangle. Because it creates the object itself with `true`, the cast is justified by the line directly above it and no longer by a promise from the caller. A smaller step would be to let Place create the object and return it, but then both loops would still end with their own AddComponent call. A template is needed because the loops go on to set fields that belong to Image and to Text, so each wants its own type back.

The order inside AddGraphic matters. AddComponent runs Awake and OnEnable at once on an active object, and today the rectangle is already set by then. I could add the component first and reach the rectangle through Graphic's Rect(), which would avoid the static_cast, but the callbacks would then see the default anchors and a size of 100 by 100. That is probably harmless for Image and Text, yet it is a difference this cleanup has no reason to introduce, so the component is added last and a comment says why.

For the screen size I considered a pair of constants beside the other ones. They would still have to be handed to the window options, or they would be just another copy of the window's default size. Screen already holds the value: Window::Open sets it to the drawing size, and the default WindowOptions ask for 1280 by 720. OpenOnce computes the placements after the window has opened, so Screen::Width() and Screen::Height() are valid there. BuildScene reads the height after Engine::Reset, which is documented to clear scenes, time and the quit flag, so the screen size should survive it.

Sprite 10 shows that the numbers hold. Its size is 32 + 70 % 48, which is 54, so x is 970 % 1226 = 970 and y is 530 % 666 = 530. The present loop places its bottom left corner at (970, 720 - 530 - 54), which is (970, 136). With Screen at 1280 by 720, the new lines compute the same remainders and the same corner. Label 7 comes out at (510, 80) both ways, because its expressions do not change. The explicit static_cast<float> calls give way to glm::vec2's converting constructor, which turns these small integers into the same floats.

The comment about sprite 10 gives a position that is true only at one screen size, so it now names that size. The general statement beside it, that the remainder keeps every sprite wholly on screen, becomes stronger, since it follows the real drawing size. The labels keep their fixed grid of five columns by ten rows, and I leave that alone because it is a layout choice and no copy of the screen size.

There is no new behaviour to cover with a test of its own. What should be pinned down is that the picture is unchanged: the draw call and triangle counters of the engine benchmarks should match before and after, and a screenshot of the engine frame should be identical. The timed loops are not involved, because all of this work happens while the scene is being prepared, so the ratios should move only by ordinary noise.

@@ -75,14 +75,19 @@
     return Sprite::FromPixels(size, size, std::move(px));
 }
 
-// The object must have been created with a RectTransform, as the cast does not check. With anchors
-// and pivot at zero, the position is that of the bottom left corner, measured from the parent's.
-RectTransform* Place(GameObject* go, glm::vec2 bottomLeft, glm::vec2 size) {
+// Creates an object under `parent` with the given rectangle and a component of type T, and returns the
+// component. With anchors and pivot at zero, the position is that of the bottom left corner, measured
+// from the parent's.
+template <class T>
+T* AddGraphic(const char* name, Transform& parent, glm::vec2 bottomLeft, glm::vec2 size) {
+    // Created with a RectTransform, so the cast holds.
+    auto* go = GameObject::Create(name, &parent, true);
     auto* rt = static_cast<RectTransform*>(&go->GetTransform());
     rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
     rt->anchoredPosition = bottomLeft;
     rt->sizeDelta = size;
-    return rt;
+    // Added last, so that its Awake and OnEnable find the rectangle in place.
+    return go->AddComponent<T>();
 }
 
 void OpenOnce() {
@@ -111,12 +116,12 @@
     // texts too.
     for (int i = 0; i < kTextures; ++i) w.table->sprites.push_back({names[i], w.sprites[i]});
     for (int i = 0; i < kSprites; ++i) {
-        // Plain arithmetic stands in for random numbers, so each run draws the same frame. Sprite
-        // 10 uses texture 2 at 54 pixels and sits at (970, 530). The remainder by screen size
-        // minus sprite size keeps every sprite wholly on screen.
+        // Plain arithmetic stands in for random numbers, so each run draws the same frame. On a
+        // screen of 1280 x 720, sprite 10 uses texture 2 at 54 pixels and sits at (970, 530). The
+        // remainder by screen size minus sprite size keeps every sprite wholly on screen.
         int t = i % kTextures;
         int size = 32 + (i * 7) % 48;
-        int x = (i * 97) % (1280 - size), y = (i * 53) % (720 - size);
+        int x = (i * 97) % (Screen::Width() - size), y = (i * 53) % (Screen::Height() - size);
         // One sprite in five is translucent at 0.6.
         glm::vec4 color{1, 1, 1, (i % 5 == 0) ? 0.6f : 1.0f};
         w.placements.push_back({t, {x, y, size, size}, color});
@@ -133,11 +138,10 @@
     auto* canvas = GameObject::Create("Canvas", nullptr, true);
     canvas->AddComponent<Canvas>();
     for (const Placement& p : w.placements) {
-        auto* go = GameObject::Create("Sprite", &canvas->GetTransform(), true);
         // The same place as the plain calls: SDL's y runs down.
-        Place(go, {static_cast<float>(p.rect.x), static_cast<float>(720 - p.rect.y - p.rect.h)},
-              {static_cast<float>(p.rect.w), static_cast<float>(p.rect.h)});
-        auto* image = go->AddComponent<Image>();
+        glm::vec2 bottomLeft(p.rect.x, Screen::Height() - p.rect.y - p.rect.h);
+        glm::vec2 size(p.rect.w, p.rect.h);
+        auto* image = AddGraphic<Image>("Sprite", canvas->GetTransform(), bottomLeft, size);
         image->sprite = w.sprites[static_cast<size_t>(p.texture)];
         image->color = p.color;
     }
@@ -150,11 +154,10 @@
         "登录中...",
     };
     for (int i = 0; i < kLabels; ++i) {
-        auto* go = GameObject::Create("Label", &canvas->GetTransform(), true);
         // Five columns by ten rows: label 7 lands at (510, 80), and the last ends at (1250, 704),
         // still inside the frame.
-        Place(go, {static_cast<float>((i % 5) * 250 + 10), static_cast<float>((i / 5) * 70 + 10)}, {240, 64});
-        auto* t = go->AddComponent<Text>();
+        glm::vec2 bottomLeft((i % 5) * 250 + 10, (i / 5) * 70 + 10);
+        auto* t = AddGraphic<Text>("Label", canvas->GetTransform(), bottomLeft, {240, 64});
         t->text = texts[i % 5];
         // Sizes 18, 20 and 22 in turn, so glyphs are needed at more than one size.
         t->fontSize = 18 + (i % 3) * 2;
